The inventory store tests barely cover what forgetting a pharmacy does. The only check after it counts the stored list copies of a single pharmacy, so a version that left products or pictures behind, or that wiped another pharmacy's data, would still pass. Please cover the whole promise: the forgotten pharmacy's products, pictures and copies go, another pharmacy's stay, writes still pending are respected, and the result holds once the store is reopened. Also check that saving list copies with no pharmacy known stores nothing. This matters because several pharmacies can share one computer's local file.

The test that calls `olvidarFarmacia(9)` today does it right after asking for a large background copy of branch 2. It then waits with `esperarCopias` and counts the rows of `copias_inventario`, expecting 0. That is a good check of ordering, because a late write would bring a row back. It says little about what forgetting a pharmacy means as a whole.

The header promises more than that. `olvidarFarmacia` is described as removing a pharmacy's stored products and pictures, and the existing check looks at neither. It also takes the pharmacy as an argument, unlike the calls that write or read for the current user, so the argument and the signed-in user can differ. Nothing around the present check separates the two.

The weakness is easy to see with values. Suppose `olvidarFarmacia` deleted the rows of every pharmacy instead of one. The count of `copias_inventario` after forgetting pharmacy 9 would still be 0, and the present check would pass. Suppose instead that it deleted the copies but left `productos` and `imagenes` alone. The count would again be 0, and the test would pass again.

To tell those cases apart, a test needs two pharmacies that each hold something of every kind. I want a helper that fills one pharmacy with a product, a downloaded picture and a copy of branch 2, all marked with the pharmacy's own number. For pharmacy 9 this gives product 9, the picture bytes `PNG-9` and the list `[{"id":9}]`. If a row ends up under the wrong pharmacy, its number shows it.

The second helper reads back what is stored for a pharmacy as a list of short lines. A full pharmacy 9 reads as `producto 9`, then `imagen /uploads/f9.png PNG-9`, then `copia 2 [{"id":9}]`, and a forgotten one reads as an empty list. One `QCOMPARE` of two `QStringList` values then covers the three kinds together, and its failure output points at the first line that differs. The alternative is three separate checks per pharmacy at every step, which would bury the sequence that the test is about.

The products and pictures are read through `productosDe` and `imagenesDe`, while the copy goes through `leerCopia`. I could query the copies table directly, but that would tie the test to more of its columns. `leerCopia` also has a property that helps here: the header says it falls back to the newest copy of any branch. `reemplazarProductos` stores a copy without a branch as well, so an empty answer for branch 2 means that neither of the pharmacy's two copies is left.

`leerCopia` works for the current pharmacy, so the reading helper has to switch to the pharmacy it reads. That is a side effect, and its comment has to say so. In the main test I use it deliberately: after reading 4 and then 9, pharmacy 9 is current when `olvidarFarmacia(4)` runs. If the function used the signed-in user instead of its argument, pharmacy 9 would come back empty and pharmacy 4 full, and both comparisons would fail.

Both pharmacies are also compared while full, before anything is forgotten. Without that step, a picture that never downloaded would make the later check for emptiness pass for the wrong reason. After the first removal, the test forgets pharmacy 4 again and also pharmacy 5, which never had anything. Neither call should raise or touch pharmacy 9. Finally it forgets pharmacy 9 and expects all three tables to hold 0 rows, which also excludes rows stored under an unexpected id.

Pending background copies deserve a test with two pharmacies. The header says that every other read or write of the copies waits for the ones already asked for. I ask for an 8 MiB copy for pharmacy 4 and a small one for pharmacy 9, and then forget 4 at once. Exactly one row must remain, the one of pharmacy 9, with `[{"id":3}]` under branch 3. If the pending writes were simply discarded, that row would be missing; if the large write landed after the deletion, there would be two rows.

I give the two pharmacies different branches in that test. The header says that a waiting copy gives its place to a newer one of the same branch, and I do not want the result to depend on how that replacement tells pharmacies apart. The test is about forgetting, and distinct branches keep it there. It runs the event loop before looking at the log, as the neighbouring test does, because a failure on the pool is reported on the window's thread.

Reopening is the last part of the promise. A deletion seen through the open connection should also be what the file holds. `LocalDb::fijarCarpeta` closes every open store according to its header, so setting the same folder again makes the next read open the file anew. After that, pharmacy 4 must still be empty and pharmacy 9 must still give its three lines. I prefer this to calling `cerrarTodas`, because `fijarCarpeta` is the documented seam for tests.

The test without a pharmacy has a related gap. It calls `reemplazarProductos` and `cachearImagenesFaltantes` and then counts only `productos`. A list copy saved under pharmacy 0 would pass unnoticed, although the header says that `guardarCopia` keeps nothing without a pharmacy and that `guardarCopiaAparte` does the same on the pool. I add one call of each, wait for the pool, and expect 0 rows in `productos`, `imagenes` and `copias_inventario`. The check that no request reached the server stays.

That makes several whole-table counts, so the query moves into a small function that takes the table name. The present code verifies `q.next()` before reading the value. The function returns -1 when the count gives no row, so a comparison with 0 still fails in that case and no check is weakened. The table names are literals in the tests, so joining them into the statement is harmless, and a bound parameter could not stand for a table name anyway.

The helpers go into the test class, not into the anonymous namespace. The filling one needs `server`, and the test files of a program compile together, so members cannot clash with a helper of the same name in another file. The comment at the top of the file should mention forgetting a pharmacy as well. Every expectation here rests on the headers or on checks the tests already make, so no program code should have to change.

@@ -1,5 +1,5 @@
 // The local inventory copy: its refresh from the server, the per-pharmacy
-// replacement and the picture cache.
+// replacement, the picture cache and what forgetting a pharmacy removes.
 
 #include "services/api/api_service.h"
 #include "services/almacenes/inventario_offline_db.h"
@@ -88,6 +88,44 @@
     // Runs the event loop until the refresh ends. Pictures may still be on their way by then, so a
     // test that needs them has to poll.
     void refrescar() { QCoro::waitFor(InventarioOfflineDb::sincronizarDesdeServidor()); }
+
+    // Rows of a whole table, whichever pharmacy they belong to; -1 when the count gives no row.
+    static int filasEn(const QString &tabla) {
+        QSqlQuery q =
+            LocalDb::ejecutar(InventarioOfflineDb::database(), QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Stores one product, its picture and a copy of branch 2 for `farmacia`, all marked with its
+    // number, and leaves it current. Returns the lines guardadoDe must give for it.
+    QStringList llenarFarmacia(int farmacia) {
+        const QString ruta = QStringLiteral("/uploads/f%1.png").arg(farmacia);
+        const QByteArray numero = QByteArray::number(farmacia);
+        server.on("GET", ruta, ScriptedReply::raw(200, "PNG-" + numero, "image/png"));
+        usarFarmacia(farmacia);
+        InventarioOfflineDb::reemplazarProductos(Json::array({Json{{"id", farmacia}, {"imagen_url", ruta}}}));
+        QCoro::waitFor(InventarioOfflineDb::cachearImagenesFaltantes());
+        InventarioOfflineDb::guardarCopia(2, "[{\"id\":" + numero + "}]");
+        return {QStringLiteral("producto %1").arg(farmacia),
+                QStringLiteral("imagen /uploads/f%1.png PNG-%1").arg(farmacia),
+                QStringLiteral("copia 2 [{\"id\":%1}]").arg(farmacia)};
+    }
+
+    // What is stored of `farmacia`, a line for each product and picture and one for the copy read
+    // for branch 2. Leaves `farmacia` current, since leerCopia reads the current one's.
+    static QStringList guardadoDe(int farmacia) {
+        QStringList lineas;
+        const QList<int> productos = productosDe(farmacia);
+        for (int id : productos)
+            lineas << QStringLiteral("producto %1").arg(id);
+        const QMap<QString, QByteArray> imagenes = imagenesDe(farmacia);
+        for (auto it = imagenes.cbegin(); it != imagenes.cend(); ++it)
+            lineas << QStringLiteral("imagen %1 %2").arg(it.key(), QString::fromUtf8(it.value()));
+        usarFarmacia(farmacia);
+        if (const std::optional<InventarioOfflineDb::Copia> copia = InventarioOfflineDb::leerCopia(2))
+            lineas << QStringLiteral("copia %1 %2").arg(copia->sucursal).arg(QString::fromUtf8(copia->productos));
+        return lineas;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -215,12 +253,27 @@
         // final.
         InventarioOfflineDb::olvidarFarmacia(9);
         InventarioOfflineDb::esperarCopias();
-        QSqlQuery q = LocalDb::ejecutar(InventarioOfflineDb::database(),
-                                        QStringLiteral("SELECT COUNT(*) FROM copias_inventario"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(filasEn(QStringLiteral("copias_inventario")), 0);
         // Lets anything queued for this thread run first, so a failure reported from the pool
         // would already be in the log when it is checked.
+        QCoreApplication::processEvents();
+        QVERIFY2(lineasLog.isEmpty(), qPrintable(lineasLog.join(QLatin1Char('\n'))));
+    }
+
+    // Forgetting a pharmacy while copies are pending drops its own and
+    // still lets the other pharmacy's be written.
+    void olvidarRespetaCopiasPendientesDeOtra() {
+        usarFarmacia(4);
+        InventarioOfflineDb::guardarCopiaAparte(2, "[" + QByteArray(8 << 20, ' ') + "]");
+        usarFarmacia(9);
+        InventarioOfflineDb::guardarCopiaAparte(3, QByteArrayLiteral(R"([{"id":3}])"));
+        InventarioOfflineDb::olvidarFarmacia(4);
+        InventarioOfflineDb::esperarCopias();
+
+        QCOMPARE(filasEn(QStringLiteral("copias_inventario")), 1);
+        const std::optional<InventarioOfflineDb::Copia> copia = InventarioOfflineDb::leerCopia(3);
+        QVERIFY(copia);
+        QCOMPARE(copia->productos, QByteArrayLiteral(R"([{"id":3}])"));
         QCoreApplication::processEvents();
         QVERIFY2(lineasLog.isEmpty(), qPrintable(lineasLog.join(QLatin1Char('\n'))));
     }
@@ -255,12 +308,14 @@
         // fetch if the product were stored by mistake.
         InventarioOfflineDb::reemplazarProductos(Json::parse(R"([{"id":2,"imagen_url":"/uploads/a.png"}])"));
         QCoro::waitFor(InventarioOfflineDb::cachearImagenesFaltantes());
-        // Counts the whole table without filtering by pharmacy, so a row saved under some odd id
+        InventarioOfflineDb::guardarCopia(2, QByteArrayLiteral(R"([{"id":2}])"));
+        InventarioOfflineDb::guardarCopiaAparte(3, QByteArrayLiteral(R"([{"id":3}])"));
+        InventarioOfflineDb::esperarCopias();
+        // Counts the whole tables without filtering by pharmacy, so a row saved under some odd id
         // would show up as well.
-        QSqlQuery q =
-            LocalDb::ejecutar(InventarioOfflineDb::database(), QStringLiteral("SELECT COUNT(*) FROM productos"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(filasEn(QStringLiteral("productos")), 0);
+        QCOMPARE(filasEn(QStringLiteral("imagenes")), 0);
+        QCOMPARE(filasEn(QStringLiteral("copias_inventario")), 0);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -293,6 +348,41 @@
         QVERIFY(lineasLog.isEmpty());
     }
 
+    // Forgetting a pharmacy takes its products, pictures and copies, whoever
+    // is signed in, and leaves the other pharmacy's as they were.
+    void olvidarBorraSoloEsaFarmacia() {
+        const QStringList de4 = llenarFarmacia(4);
+        const QStringList de9 = llenarFarmacia(9);
+        QCOMPARE(guardadoDe(4), de4);
+        QCOMPARE(guardadoDe(9), de9);
+
+        // Pharmacy 9 is the current one here: the argument decides, not the user.
+        InventarioOfflineDb::olvidarFarmacia(4);
+        QCOMPARE(guardadoDe(4), QStringList());
+        QCOMPARE(guardadoDe(9), de9);
+
+        // Neither has anything stored: 4 was just forgotten and 5 was never filled.
+        InventarioOfflineDb::olvidarFarmacia(4);
+        InventarioOfflineDb::olvidarFarmacia(5);
+        QCOMPARE(guardadoDe(9), de9);
+
+        InventarioOfflineDb::olvidarFarmacia(9);
+        QCOMPARE(filasEn(QStringLiteral("productos")), 0);
+        QCOMPARE(filasEn(QStringLiteral("imagenes")), 0);
+        QCOMPARE(filasEn(QStringLiteral("copias_inventario")), 0);
+        QVERIFY(lineasLog.isEmpty());
+    }
+
+    void loOlvidadoNoVuelveAlReabrir() {
+        llenarFarmacia(4);
+        const QStringList de9 = llenarFarmacia(9);
+        InventarioOfflineDb::olvidarFarmacia(4);
+        // Setting the folder closes every open store, so the next read opens the same file anew.
+        LocalDb::fijarCarpeta(carpeta->path());
+        QCOMPARE(guardadoDe(4), QStringList());
+        QCOMPARE(guardadoDe(9), de9);
+    }
+
     void imagenAusenteSeSaltaYFalloDetiene() {
         usarFarmacia(9);
         InventarioOfflineDb::reemplazarProductos(
